The driver package and ASIO module tables are shared by both editions, and each edition uses only the first rows of each. Comments say which of the named files must be in which catalogue, but nothing enforces it. A reordered row, a wrong row count or a misspelled catalogue name still builds, and produces a setup program that looks for a file it does not carry. The build should fail whenever an edition's catalogue and the package or module rows it uses disagree, including when the catalogue carries files of a row the edition leaves unused. What the current editions install must stay the same.

DRIVER_PACKAGES and ASIO_MODULES each serve both editions. An edition takes a leading part of each table through driverPackageCount and asioModuleCount: 3 and 5 in INDIGO_EDITION, 2 and 3 in COBALT_EDITION. This only works while the rows that belong to one edition come last and while the files those rows name are in that edition's catalogue. Both conditions are stated in the comments above the tables, and it is left to whoever changes a table to keep them true.

The checks that exist today look only at catalogue length. One static_assert pins COBALT_PAYLOAD at 85 entries, and another requires INDIGO_PAYLOAD to fill MAX_PAYLOAD_ENTRY_COUNT. They catch a name that is added or dropped on its own. They do not catch a name replaced by a misspelled one, because the length stays the same, and they know nothing about the two shared tables.

The consequence would show up late. The comment on DRIVER_PACKAGES says that removal takes a missing program from the payload by its file name, so a program absent from the catalogue probably surfaces as a failure on a user's machine during uninstallation. The module names are joined to the target folder and registered, so a missing module would probably show as a failed registration. Everything needed to notice the mistake is already known while this code compiles.

Take a reordering as the first example. Suppose someone swaps the second and third driver packages, so that the table reads QXLINK_Setup, QXMXVAIO3_Setup, QXMXAUX_Setup. Today this builds without complaint. With driverPackageCount at 2, COBALT_EDITION would then install QXMXVAIO3_Setup, whose programs are only in INDIGO_PAYLOAD, and would leave out QXMXAUX_Setup, whose programs it does carry.

With the new check, PackagesMatchCatalogue reaches index 1 for COBALT_PAYLOAD with usedRows equal to 2, so used is true. CatalogueHas looks for "QXMXVAIO3_Setup" followed by "_x64.exe" and returns false. The two values differ, the function returns false, and the static_assert stops the build. For the table in its present order the function returns true for both editions, so nothing changes for a correct source.

The second example is a count that is too low. If the Cobalt module count became 2, the third row, qxmxins_asiodriver.dll, would be shipped but never registered. A check that only asked whether used rows are present would accept that. I therefore compare presence with use in both directions: at index 2, used is false while CatalogueHas returns true, so ModulesMatchCatalogue returns false. This two-way rule fits the current data, because the comments state that the rows used by one edition alone have their files only in INDIGO_PAYLOAD.

The counts need one definition that both the checks and the configurations read. If the static_asserts repeated 3, 2, 5 and 3 as literals, a later change to .driverPackageCount could leave the checks passing against the old number. I put four named constants beside the two tables and use them in INDIGO_EDITION and COBALT_EDITION as well. The values are the ones already there, so callers that walk these tables receive the same rows as before.

An alternative is to check the finished EditionConfig objects directly. That would need INDIGO_EDITION and COBALT_EDITION to be constexpr, while the header declares them as extern const objects that other source files link against. The language allows such a definition, but some compilers have treated the linkage of constexpr variables differently. I prefer not to depend on that when checking the arrays gives the same guarantee.

Another alternative is a unit test over the two public tables. It would find the same mistakes, but only when someone runs it, and a release build could still be made from a broken table. This code already uses static_assert for its catalogue lengths, so a compile-time check follows the existing practice and applies to any build that compiles the tables.

The arrays have to change slightly for this. A const array of pointers cannot be read in a constant expression, even when its initializers are string literals, so INDIGO_PAYLOAD, COBALT_PAYLOAD, DRIVER_PACKAGES and ASIO_MODULES become constexpr. Their element types stay the same: constexpr const char* gives the same constant pointer elements as const char* const. The initializers that assign these arrays to payloadNames, driverPackages and asioModules therefore need no cast and no other adjustment.

Driver packages store a stem, whereas the catalogue stores full file names. Joining strings at compile time would need a buffer, so IsJoinedName walks the catalogue name against the stem and then against the suffix, and finally requires the name to end. A name shorter than the stem reaches its terminator, which differs from the next stem character, so the loop returns before reading past the end. A module name is already complete, so it is passed as the stem with an empty suffix.

The comparison is case-sensitive. I considered folding ASCII case, since Windows file names ignore it, but the package and module names already use the catalogue's exact spelling, and whether every payload lookup ignores case would still have to be checked. The strict comparison is the safer rule here: the worst it can do is ask for a consistent spelling. The functions also reject a usedRows value larger than the table, which would otherwise make every row count as used and let a count of 4 for DRIVER_PACKAGES pass.

The amount of compile-time work is small. The largest case is ten module names searched in 124 catalogue entries, and most comparisons end after a few characters. I leave out a general search for duplicate catalogue names, because comparing all pairs of long, similar names could come near the evaluation limits of some compilers, and it does not bear on whether the tables agree.

The four new static_asserts are themselves the lasting test: both editions pass PackagesMatchCatalogue and ModulesMatchCatalogue as the data stands. When making the change, it is worth trying the two faulty examples above once by hand and confirming that each stops the build. An ordinary test could also pin the counts at 3 and 5 for INDIGO_EDITION and at 2 and 3 for COBALT_EDITION, which would show that moving them into constants leaves their values alone. The comments above the tables and the one about written-out counts need rewording, because the package and module counts now come from constants.

@@ -4,7 +4,7 @@
 namespace {
 
 // Indigo's catalogue, 124 entries in catalogue order.
-const char* const INDIGO_PAYLOAD[] = {
+constexpr const char* INDIGO_PAYLOAD[] = {
     // main virtual-I/O driver family
     "qxaudio_mxvaio_win10.cat", "qxaudio_mxvaio_win10.sys", "qxaudio_mxvaio_vista.cat",
     "qxaudio_mxvaio_vista.sys", "qxaudio_mxvaio_win7.cat", "qxaudio_mxvaio_win7.sys",
@@ -58,7 +58,7 @@
     "qxmxpins_asiodriver.dll", "qxmxpins_asiodriver64.dll"};
 
 // Cobalt's catalogue, 85 entries: no third family, no USB GPI files, readme after the aux family.
-const char* const COBALT_PAYLOAD[] = {
+constexpr const char* COBALT_PAYLOAD[] = {
     // main virtual-I/O driver family
     "qxaudio_mxvaio_win10.cat", "qxaudio_mxvaio_win10.sys", "qxaudio_mxvaio_vista.cat",
     "qxaudio_mxvaio_vista.sys", "qxaudio_mxvaio_win7.cat", "qxaudio_mxvaio_win7.sys",
@@ -95,24 +95,30 @@
     // MP3 encoder
     "mp3lame\\lame_enc.dll", "mp3lame\\lame_License.txt"};
 
-// Both editions share this table and differ only in driverPackageCount: Indigo uses all three
-// rows, Cobalt the first two. The row that only Indigo installs must therefore stay last.
-// BuildSubSetupPath appends "_x64.exe" or ".exe" to each stem. Removal takes a missing program
-// from the payload by that file name, so both programs of each used row must be in the edition's
-// catalogue. The first two rows' programs are in both catalogues; the third row's are only in
-// INDIGO_PAYLOAD.
-const DriverPackage DRIVER_PACKAGES[] = {
+// How many leading rows of DRIVER_PACKAGES each edition installs.
+constexpr int INDIGO_DRIVER_PACKAGE_COUNT = 3;
+constexpr int COBALT_DRIVER_PACKAGE_COUNT = 2;
+
+// Both editions share this table and differ only in driverPackageCount. The row that only Indigo
+// installs must therefore stay last. BuildSubSetupPath appends "_x64.exe" or ".exe" to each stem.
+// Removal takes a missing program from the payload by that file name, so both programs of each
+// used row must be in the edition's catalogue. PackagesMatchCatalogue holds the build to that, and
+// also rejects a catalogue that carries a program of a row the edition does not use.
+constexpr DriverPackage DRIVER_PACKAGES[] = {
     {"QXLINK_Setup", "Install Audio Driver"},
     {"QXMXAUX_Setup", "Install Aux Audio Driver"},
     {"QXMXVAIO3_Setup", "Install VAIO3 Audio Driver"},
 };
 
-// Shared in the same way through asioModuleCount: Indigo uses all five rows, Cobalt the first
-// three, so rows used only by Indigo come last. Each module32 is joined to the target folder and
-// registered in process. Each module64 is handed to the registration program on 64-bit Windows.
-// All ten names are in INDIGO_PAYLOAD, and the first three rows' six names are in COBALT_PAYLOAD
-// too.
-const AsioModule ASIO_MODULES[] = {
+// How many leading rows of ASIO_MODULES each edition registers.
+constexpr int INDIGO_ASIO_MODULE_COUNT = 5;
+constexpr int COBALT_ASIO_MODULE_COUNT = 3;
+
+// Shared in the same way through asioModuleCount, so rows used only by Indigo come last. Each
+// module32 is joined to the target folder and registered in process. Each module64 is handed to
+// the registration program on 64-bit Windows. ModulesMatchCatalogue requires both names of a row
+// to be in the catalogue of an edition that uses the row, and in no other edition's catalogue.
+constexpr AsioModule ASIO_MODULES[] = {
     {"qxmx_asiodriver.dll", "qxmx_asiodriver64.dll"},
     {"qxmxaux_asiodriver.dll", "qxmxaux_asiodriver64.dll"},
     {"qxmxins_asiodriver.dll", "qxmxins_asiodriver64.dll"},
@@ -209,10 +215,62 @@
 // Indigo's catalogue must fill MAX_PAYLOAD_ENTRY_COUNT exactly; Cobalt's 85 names stay below it.
 static_assert(CountOf(INDIGO_PAYLOAD) == MAX_PAYLOAD_ENTRY_COUNT);
 
+// True when name is exactly stem followed by suffix. Case counts, so the tables have to spell a
+// file the way the catalogue does.
+constexpr bool IsJoinedName(const char* name, const char* stem, const char* suffix) {
+  for (; *stem; ++stem, ++name) {
+    if (*name != *stem) return false;
+  }
+  for (; *suffix; ++suffix, ++name) {
+    if (*name != *suffix) return false;
+  }
+  return !*name;
+}
+
+template <int N>
+constexpr bool CatalogueHas(const char* const (&catalogue)[N], const char* stem,
+                            const char* suffix) {
+  for (const char* name : catalogue) {
+    if (IsJoinedName(name, stem, suffix)) return true;
+  }
+  return false;
+}
+
+// True when the catalogue holds both programs of each of the first usedRows driver packages and
+// no program of the remaining rows.
+template <int N>
+constexpr bool PackagesMatchCatalogue(const char* const (&catalogue)[N], int usedRows) {
+  if (usedRows > CountOf(DRIVER_PACKAGES)) return false;
+  for (int i = 0; i < CountOf(DRIVER_PACKAGES); ++i) {
+    const bool used = i < usedRows;
+    if (CatalogueHas(catalogue, DRIVER_PACKAGES[i].stem, "_x64.exe") != used) return false;
+    if (CatalogueHas(catalogue, DRIVER_PACKAGES[i].stem, ".exe") != used) return false;
+  }
+  return true;
+}
+
+// The same rule for the ASIO modules, whose names are complete and take no suffix.
+template <int N>
+constexpr bool ModulesMatchCatalogue(const char* const (&catalogue)[N], int usedRows) {
+  if (usedRows > CountOf(ASIO_MODULES)) return false;
+  for (int i = 0; i < CountOf(ASIO_MODULES); ++i) {
+    const bool used = i < usedRows;
+    if (CatalogueHas(catalogue, ASIO_MODULES[i].module32, "") != used) return false;
+    if (CatalogueHas(catalogue, ASIO_MODULES[i].module64, "") != used) return false;
+  }
+  return true;
+}
+
+static_assert(PackagesMatchCatalogue(INDIGO_PAYLOAD, INDIGO_DRIVER_PACKAGE_COUNT));
+static_assert(PackagesMatchCatalogue(COBALT_PAYLOAD, COBALT_DRIVER_PACKAGE_COUNT));
+static_assert(ModulesMatchCatalogue(INDIGO_PAYLOAD, INDIGO_ASIO_MODULE_COUNT));
+static_assert(ModulesMatchCatalogue(COBALT_PAYLOAD, COBALT_ASIO_MODULE_COUNT));
+
 }  // namespace
 
-// The counts for the shared package, module and interface-class tables are written out rather than
-// counted, because an edition may use only a leading part of each. Indigo uses every row, so here
+// The package and module counts are the constants set beside those tables, and the interface-class
+// count is written out here. None of them is taken from an array's length, because an edition may
+// use only a leading part of each table. Indigo uses every row of all three tables, so here
 // they equal the arrays' lengths. catalogueSize works out to 124 × 156 = 19344. versionText and
 // version spell the same number and must change together. Only this table turns on
 // lockedFileHandling and usbGpiFiles, and both USB GPI files that UsbGpiFileFor can pick are in
@@ -226,9 +284,9 @@
     .catalogueSize = CountOf(INDIGO_PAYLOAD) * 156,
     .payloadNames = INDIGO_PAYLOAD,
     .driverPackages = DRIVER_PACKAGES,
-    .driverPackageCount = 3,
+    .driverPackageCount = INDIGO_DRIVER_PACKAGE_COUNT,
     .asioModules = ASIO_MODULES,
-    .asioModuleCount = 5,
+    .asioModuleCount = INDIGO_ASIO_MODULE_COUNT,
     .shortcutRows = INDIGO_SHORTCUTS,
     .shortcutRowCount = CountOf(INDIGO_SHORTCUTS),
     .removalTitles = INDIGO_REMOVAL,
@@ -260,9 +318,9 @@
     .catalogueSize = CountOf(COBALT_PAYLOAD) * 156,
     .payloadNames = COBALT_PAYLOAD,
     .driverPackages = DRIVER_PACKAGES,
-    .driverPackageCount = 2,
+    .driverPackageCount = COBALT_DRIVER_PACKAGE_COUNT,
     .asioModules = ASIO_MODULES,
-    .asioModuleCount = 3,
+    .asioModuleCount = COBALT_ASIO_MODULE_COUNT,
     .shortcutRows = COBALT_SHORTCUTS,
     .shortcutRowCount = CountOf(COBALT_SHORTCUTS),
     .removalTitles = COBALT_REMOVAL,
